The diary screen tests spell out the same setup in three places: a plain screen is launched, and a diary is launched over it. They also compare the two page labels in slightly different ways. One place checks that the left label exists before reading it and another does not. After the hand-over from the plain diary to Vosk's pages, only the left page is compared.

Please have these tests share one setup and one way of checking a spread, with both pages checked after the hand-over as well. Failures should still name the case. No existing expectation may be lost.

The same three statements appear in the loop over kinds, in the hand-over part and in the loop over short or missing files: launch a `PlainScreen`, construct a `DiaryScreen`, launch it. The plain screen matters, because a diary that closes needs a state to return to. That arrangement is one idea, but a reader has to recognise it afresh each time and confirm that no copy differs.

The page checks have already drifted apart. The loop over kinds asserts that `getLeftPageLabel()` is not null and then reads both labels, so the right label is dereferenced unchecked. The loop over short files reads both labels with no assertion at all. `DiaryScreen` documents these getters as null before the screen is entered, so a diary that failed to build its labels would crash the second loop instead of producing a readable failure. The hand-over part compares only the left page with "vosk three" and says nothing about the right one.

I want two small helpers in the anonymous namespace, next to the ones the tests already use. `launchDiaryOverPlain` takes the app and a kind, performs the two launches in the present order and returns the diary. `expectPages` takes an entered diary, the two expected texts and a description of the case. The first keeps the plain screen in its name, because whether something lies under the diary decides what closing it does, and a test that wants nothing there should not pick this helper by accident.

I considered a fixture class that owns the `TestApp`, but both loops need a fresh app on every pass, and a fixture member would live for the whole test. Passing the app in, as `pressOk` already does, leaves its lifetime with the test body. I also considered merging the `Shown` and `Case` tables, but they describe different situations, and the short-file cases go on to check that OK closes the diary. Only the mechanics are duplicated, so only the mechanics should be shared.

The fatal assertion needs some care. In a test body `ASSERT_NE` ends the test, whereas inside a void helper it only returns from the helper. With a null left label, the loop over kinds would now record the failure and go on to the next kind instead of stopping. The test still fails, and nothing in that loop touches the labels afterwards. In the other two places `pressOk` follows, and it needs the diary itself, not its labels. I therefore see no need for a check of `HasFatalFailure` after each call.

Take kind 7 as an example. Today the loop launches it by hand and expects "station one" on the left and "station two" on the right, with "kind 7" in the message. Through the helpers the same launches happen and the same two texts are compared, while the message becomes "kind 7, left page" or "kind 7, right page". For the "missing file" case both expected texts are still empty, and a failure still starts with "missing file". A null label there now gives a named failure where the present lines would dereference it.

The hand-over gains one real expectation. Today a Vosk diary that arrived with "vosk three" on the left and a blank right page would pass. With the shared check the right page must read "vosk four". That value is not a guess: the loop over kinds already expects exactly this spread for kind 1, and the line just before the page check confirms that the new diary's kind is `DiaryScreen::Vosk`. The existing `ASSERT_NE` on `vosk` stays ahead of it, so dereferencing the pointer is safe.

Ownership does not change. The app takes both states when they are launched, and the pointer returned by the helper is the same borrowed pointer that the tests hold now, usable until the app deletes the diary. The comment on the helper should say so, since OK leads to that deletion. No include is needed: `std::string` and the label header are already there, and `std::to_string` comes with the former.

@@ -77,6 +77,24 @@
 // Null when no state is left, or when the top state is not a diary.
 DiaryScreen* topDiary(TestApp& app) { return app.getStates().empty() ? nullptr : dynamic_cast<DiaryScreen*>(app.topState()); }
 
+// Launches a plain screen and then a diary of the given kind over it, so closing the diary has
+// something to return to. The app owns both; the pointer is good until the app deletes the diary.
+DiaryScreen* launchDiaryOverPlain(TestApp& app, int kind) {
+    app.launchState(new PlainScreen());
+    auto* diary = new DiaryScreen(kind);
+    app.launchState(diary);
+    return diary;
+}
+
+// Checks both pages of a diary that has been entered. Every failure names the case through what.
+// A missing label ends only this check, not the test that called it.
+void expectPages(const DiaryScreen& diary, const std::string& left, const std::string& right, const std::string& what) {
+    ASSERT_NE(diary.getLeftPageLabel(), nullptr) << what;
+    ASSERT_NE(diary.getRightPageLabel(), nullptr) << what;
+    EXPECT_EQ(diary.getLeftPageLabel()->getText(), left) << what << ", left page";
+    EXPECT_EQ(diary.getRightPageLabel()->getText(), right) << what << ", right page";
+}
+
 // Presses OK once the diary is up and lets its fade-out run.
 void pressOk(TestApp& app, DiaryScreen* diary) {
     // The wait before the click lets the diary come up. The wait after lets its fade-out finish,
@@ -102,23 +120,17 @@
     for (const Shown& s : {Shown{0, "station one", "station two"}, Shown{1, "vosk three", "vosk four"},
                            Shown{2, "map", "hours"}, Shown{7, "station one", "station two"}}) {
         TestApp app;
-        app.launchState(new PlainScreen());
-        auto* diary = new DiaryScreen(s.kind);
-        app.launchState(diary);
-        ASSERT_NE(diary->getLeftPageLabel(), nullptr);
-        EXPECT_EQ(diary->getLeftPageLabel()->getText(), s.left) << "kind " << s.kind;
-        EXPECT_EQ(diary->getRightPageLabel()->getText(), s.right) << "kind " << s.kind;
+        DiaryScreen* diary = launchDiaryOverPlain(app, s.kind);
+        expectPages(*diary, s.left, s.right, "kind " + std::to_string(s.kind));
     }
 
     TestApp app;
-    app.launchState(new PlainScreen());
-    auto* plain = new DiaryScreen(DiaryScreen::Plain);
-    app.launchState(plain);
+    DiaryScreen* plain = launchDiaryOverPlain(app, DiaryScreen::Plain);
     pressOk(app, plain);
     DiaryScreen* vosk = topDiary(app);
     ASSERT_NE(vosk, nullptr) << "OK on the plain diary must bring Vosk's pages";
     EXPECT_EQ(vosk->getKind(), DiaryScreen::Vosk);
-    EXPECT_EQ(vosk->getLeftPageLabel()->getText(), "vosk three");
+    expectPages(*vosk, "vosk three", "vosk four", "after OK on the plain diary");
     // After OK, the stack holds the plain screen and Vosk's diary, not three states.
     EXPECT_EQ(app.getStates().size(), 2u) << "the plain diary is replaced, not stacked";
     pressOk(app, vosk);
@@ -138,11 +150,8 @@
     for (const Case& c : {Case{"single page", DiaryScreen::Schematic, "only page"},
                           Case{"missing file", DiaryScreen::Vosk, ""}}) {
         TestApp app;
-        app.launchState(new PlainScreen());
-        auto* diary = new DiaryScreen(c.kind);
-        app.launchState(diary);
-        EXPECT_EQ(diary->getLeftPageLabel()->getText(), c.left) << c.what;
-        EXPECT_EQ(diary->getRightPageLabel()->getText(), "") << c.what;
+        DiaryScreen* diary = launchDiaryOverPlain(app, c.kind);
+        expectPages(*diary, c.left, "", c.what);
         pressOk(app, diary);
         EXPECT_EQ(app.getStates().size(), 1u) << c.what << ": OK must still close the diary";
     }
